The stop tests cover a session listing that hangs from the first project on, but not one that hangs after another project has already been listed. Quitting must end the tool promptly there too, without reporting on the source, so that situation needs its own clearly named case.

Each `StopPhase` holds a command and the text that identifies its run, and the test passes only the command to `fake.setMode`. For `LIST`, this makes the fake tool hang in whatever folder it is asked to list, so the pass is stopped while it has no sessions at all. The case in which one project has answered and the next one hangs is different, because discovery then holds a partial result when the stop arrives. A pass that mistook this result for an ordinary incomplete listing could go on to an export or report a degraded source.

`FakeOpenCode::setMode` already accepts a folder name that limits a listing mode, so I let the phase carry that name and pass it through. Its default is an empty string, which is also the default of `setMode`, so the three present phases keep their behaviour. A separate test would repeat the coordinator setup and the stop checks, whereas a fourth parameter goes through the same ones.

The identifying text needs care. The fake logs the working directory, a tab and the arguments, so a finished listing in `alpha` gives a line ending in `alpha\tsession list --format json`. The present text `\tsession list` matches that line as well, and the test could then take the finished run for the hanging one. With `beta\tsession list` the `alpha` line does not match, while the line for `beta` does. Since this text now includes the end of the working directory, the comment saying that it is how the run begins has to change.

The test name needs the folder too. At present the generator returns only the command, so two `LIST` phases would both be called `LIST`, and GoogleTest requires unique names. With a shared `name()`, the phase without a folder still gives `LIST` and the new one gives `LIST_beta`, both in test names and in printed parameters. The new case should pin down what the others do: the stop returns, the process group ends, no further run follows and the last status is still indexing. `OpenCodeAdapter::listSessions` promises that a stop ends the running listing and skips the rest, so I expect this to hold with the program as it stands.

@@ -211,10 +211,17 @@
 
 struct StopPhase {
     const char* command;    // the fake tool's command that never ends
-    const char* arguments;  // how its run begins in the fake's log
+    const char* arguments;  // what tells its run from the others in the fake's log
+    const char* onlyInFolder = "";  // for LIST: the one project whose listing hangs; empty for any
+
+    // Unique among the phases, since it also ends the name of the phase's test.
+    std::string name() const {
+        const std::string folder = onlyInFolder;
+        return folder.empty() ? std::string(command) : command + ("_" + folder);
+    }
     // GoogleTest finds this through the argument's type and uses it to print the parameter.
     // Without it a failure would show the struct's raw bytes.
-    friend void PrintTo(const StopPhase& phase, std::ostream* stream) { *stream << phase.command; }
+    friend void PrintTo(const StopPhase& phase, std::ostream* stream) { *stream << phase.name(); }
 };
 
 // Adds just the parameter interface, because the fixture already derives from ::testing::Test.
@@ -230,9 +237,9 @@
     fake.setProjects({{{"id", "p1"}, {"worktree", alpha.string()}}, {{"id", "p2"}, {"worktree", beta.string()}}});
     fake.setSessions("default", {{{"id", "ses_a"}, {"title", "A"}, {"updated", 1700000000000}}});
     fake.setExport("ses_a", "{}");
-    // Hangs the one command under test. The others still answer, so the pass gets through its
-    // earlier steps and stops in this phase.
-    fake.setMode(GetParam().command, "hang");
+    // Hangs the one command under test, a listing perhaps in one project only. The others still
+    // answer, so the pass gets through its earlier steps and stops in this phase.
+    fake.setMode(GetParam().command, "hang", GetParam().onlyInFolder);
     // Only the stop can end the run: its time-outs lie far beyond the test's patience.
     auto patientLimits = FakeOpenCode::limits();
     patientLimits.listingTimeout = patientLimits.exportTimeout = 1h;
@@ -287,13 +294,16 @@
     EXPECT_EQ(status.updates().back(), (SourceStatusUpdate{SourceKind::openCode, SourceIndexState::indexing, std::nullopt}));
 }
 
-// The last argument names the tests after the command, as in
+// The second LIST phase hangs in beta alone, so the stop finds a listing that is partly done. Its
+// log text names the folder, or the finished run in alpha could pass for the hanging one.
+// The last argument names the tests after the phase, as in
 // Phases/StopDuringOpenCodeWork.EndsTheToolAndThePassAtOnce/SCRAP. GoogleTest needs these names to
 // be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Phases, StopDuringOpenCodeWork,
                          ::testing::Values(StopPhase{"SCRAP", "\tdebug scrap"}, StopPhase{"LIST", "\tsession list"},
+                                           StopPhase{"LIST", "beta\tsession list", "beta"},
                                            StopPhase{"EXPORT", "\texport ses_a"}),
-                         [](const auto& instance) { return std::string(instance.param.command); });
+                         [](const auto& instance) { return instance.param.name(); });
 
 }  // namespace
 }  // namespace vellowstrand
